When a motion step is refused for its arguments or its file, later frame steps draw false complaints: that no motion step comes before them, or that they are past the end of an earlier motion. Report the motion problem without these follow-on messages, so authors see the real cause.

motionFrames_ holds the length that frame steps are checked against. It starts at -1, which its comment defines as "before any motion step". In the motion branch, the assignment near the top happens under !o_.checkFiles, where INT_MAX records that a motion step was seen. With file checks on, a refused step leaves through an earlier return: a wrong argument count, a second word other than stepped or realtime, or probably a file that does not load. In these cases motionFrames_ keeps its old value, so the checker behaves as if the motion line did not exist.

Take "motion a.bvh fast" as the first motion step, followed by "frame 5". Today the Choice call refuses fast and motionFrames_ stays at -1, so the frame step is probably reported as having no motion before it, although one stands on the line above. If an earlier motion had set motionFrames_ to 10, "frame 50" after the refused step would be measured against those 10 frames. With the new lines motionFrames_ is INT_MAX in both scripts, and neither frame number draws a message.

I set INT_MAX as soon as the step is recognised as a motion, before Count. That value already means that the length is unknown, so the frame check should need no new case. Setting it at each failing return would also work, but a return that is added later could easily miss it. Resetting to -1 would be wrong, because that is the value that claims no motion step was seen. The branch for !o_.checkFiles then only has to return true, and its result is unchanged. The comment on the member has to name the new meaning of INT_MAX as well.

The script is still rejected, because the motion step's own error is recorded through Error. A frame number that is really too large for the intended motion shows up only once the motion line is corrected, which is reasonable since the length is not known before that. Tests should pin down that a bad second word or a missing file followed by "frame 5" gives exactly one message, and that the same holds after an earlier valid motion that is shorter than the frame number. A frame step with no motion line before it must still be refused.

@@ -265,7 +265,9 @@
     std::vector<std::string>* errors_;
     bool ok_ = true;
     int line_ = 0;
-    int motionFrames_ = -1;  // frames of the motion in use; -1 before any motion step
+    // Frames of the motion in use: -1 before any motion step, and INT_MAX while the length is not
+    // known, because files are not checked or because the latest motion step was refused.
+    int motionFrames_ = -1;
     // Line number of the accepted shutdown step, or 0 while there is none. Line numbers start at
     // 1, so 0 cannot be mistaken for a real line.
     int shutdownLine_ = 0;
@@ -361,6 +363,11 @@
     }
     if (op == "motion") {
         s.op = Op::Motion;
+        // The step counts as seen even if it is refused below, with an unknown length until the
+        // file gives it. INT_MAX lets every frame number up to kMaxFrameNumber through, so the
+        // frame steps after a refused motion are not told that no motion comes before them, nor
+        // measured against an earlier motion.
+        motionFrames_ = INT_MAX;
         if (!Count(a, 1, 2, "motion FILE [stepped|realtime]")) return false;
         if (a.size() == 2) {
             if (!Choice(op, a[1], {"stepped", "realtime"}, &pick)) return false;
@@ -371,12 +378,8 @@
         }
         s.word = a[0].text;
         s.path = Resolve(o_.baseDir, s.word);
-        // Without file checks the length is unknown. INT_MAX records that a motion step was seen
-        // and lets every frame number up to kMaxFrameNumber through, while s.motionFrames stays 0.
-        if (!o_.checkFiles) {
-            motionFrames_ = INT_MAX;
-            return true;
-        }
+        // Without file checks the length remains unknown, and s.motionFrames stays 0.
+        if (!o_.checkFiles) return true;
         std::string why;
         // The motion is loaded in full to prove that it parses and to learn its frame count; the
         // loaded data is released when this branch returns.
